When an operation on several library entries partly fails, the user learns only part of what went wrong. Changing the type or the route flag of a selection keeps only the last failure's message. A deletion that fails after some online pages could not be removed replaces the message about those pages with its own.

Report every such failure. For a selection, show one error once all its entries have been tried, with each different message once and, if several entries were selected, how many were not modified. For a failed deletion, show its message followed by those of the failed removals, without pointing to the settings. Successful operations and single-entry selections should give what they give today.

The error of the library is one text, and `setError` replaces it. That suits an operation that can fail once. `changeTypeOfSelection`, `setIsCourseOfSelection` and `deleteActivities` can each fail several times in one request, and they treat the error as if it collected messages. Whatever is set last is all that remains.

The two selection methods each have their own copy of the same loop. Each awaits the single-entry method, `changeType` or `setIsCourse`, and then checks that the list still exists. The single-entry method reports its own failure as the list's error, and the loop never learns whether the write landed. So the loop cannot count failures, and it cannot stop a second message from replacing the first.

Take a selection of five activities where the second write fails with message A and the fourth with message B. Today the error reads A for a while and ends as B. The user sees one sentence and cannot tell that two entries kept their old type, nor that there were two different causes. With the new code the error is set once, after the fifth write: A, then B, then "Entrées non modifiées : 2 sur 5." on a third line.

To get there, the loop has to receive the failures itself. `ItemEdits` already returns them: its edits give an optional sentence, empty when the write landed. I therefore put the loop in one local coroutine, `editEach`, which calls the item edit directly and keeps the sentences. The two selection methods then differ only in the edit they pass, so the reporting rule is written once.

The simplest alternative is to keep the loops and append each new failure to the current error text. I reject it because that text may hold an unrelated, older error, and nothing says when a new request begins. Another way is to have the single-entry methods return their failure, but their return types are declared in the header and used by other code. A local helper leaves that interface alone.

A full disk probably makes every write of a large selection fail with the same sentence. Repeating it fifty times would be worse than today's behaviour, so `editEach` keeps each different sentence once, in the order first met. The number of failures is counted separately from the sentences, so merging equal ones does not falsify it. If the selection holds a single id, the count says nothing useful and is left out, and the error is exactly the sentence of the failed edit.

The lifetime rule of the loop must survive the move. Today the loop stops as soon as `self` is null after a wait, because the next turn would use a destroyed object. `editEach` takes a `QPointer` to the edits object and tests it after each wait, before it touches `library` or starts another edit. The ids and the edit function are taken by value, so the coroutine owns them while suspended. If the list goes away midway, the remaining ids are not tried, as today, and no error is set.

The deletion loses messages in a different way. `settlePublished` takes the pages down and, if some removals fail, sets an error made of their sentences plus one saying that the pages stay listed in the settings. `deleteActivities` then moves the activities to the trash, and if that fails it sets the error to `*trashed.failure` alone. Suppose one removal fails with M1 and the move then fails with M2. Today the user ends with M2 and no trace of M1.

Simply joining the two texts would be wrong. It is `moveToTrash` that lists the publications still online, so when the move fails, the sentence about the settings probably promises something that has not happened. The activities are still in the library, and the page can be dealt with from there. The error in that case should therefore be M2 followed by M1, without the closing sentence. This means `deleteActivities` needs the raw failures, not the finished text.

`settlePublished` returns only the parts left online, and the raid code in `LibraryGroups.cpp` calls it, so I keep its signature and its error. Its work moves into local functions. `choiceFor` builds the list of titles and asks the question. `settle` carries out the answer and returns a `Settled`, with the parts left and the failures side by side. `stillListedText` holds the two existing French sentences, word for word. `settlePublished` and `deleteActivities` both use these three, and each decides what to show.

I checked that the choices keep their meaning through this split. With no parts, `choiceFor` asks nothing and answers `keepOnline`, and `settle` then returns an empty list, which is what the early return gives now. With no question installed, the answer is also `keepOnline`. A cancellation leaves `left` without a value, which both callers read as "nothing may be deleted". When pages are taken down, each failed part goes into `left` and its sentence into `failures`, as it does today.

Lifetimes matter here too. The removals currently continue after the list is gone, because they reach only the hub. `settle` receives the hub pointer and no reference to the list at all, so this now follows from its parameters. `settlePublished` still fetches the hub before asking, and both callers test `self` before they call `setError`. In `deleteActivities`, the message about removals is still set before the move to the trash begins, so a deletion that succeeds afterwards shows the same text as now.

One difference in timing is deliberate. A selection's first failure no longer appears while the other entries are still being written; it comes with the rest at the end. I prefer that to a text that changes during the loop, since a partial count would be wrong until the last entry. Nothing is set when every write lands, so an error already on display is left alone, as it is today.

Tests should pin the exact texts. For selections: two different failures among several ids, the same failure for all ids, one failure in a selection of one, and no failure. For deletions: a failed removal followed by a successful move, which must still end with the sentence about the settings, and a failed removal followed by a failed move, which must give M2 then M1 and return no ids. A last case should destroy the list during a selection edit and check that no further entry is written.

@@ -24,6 +24,37 @@
 {
 }
 
+namespace {
+
+/// Runs `edit` on each of `ids`, each awaited before the next starts. A failure doesn't stop the
+/// rest: one error at the end gives each different sentence once and, for several ids, how many
+/// entries failed.
+QCoro::Task<> editEach(QPointer<LibraryEdits> list, LibraryModel& library, IdSet ids,
+                       std::function<QCoro::Task<ItemEdits::Failure>(const Uuid&)> edit)
+{
+    QStringList sentences;
+    std::size_t failed = 0;
+    for (const Uuid& id : ids) {
+        auto editing = edit(id);
+        const ItemEdits::Failure failure = co_await editing;
+        // `library` may be gone with the list, so this is checked after each wait.
+        if (!list)
+            co_return;
+        if (!failure)
+            continue;
+        ++failed;
+        if (!sentences.contains(*failure))
+            sentences << *failure;
+    }
+    if (failed == 0)
+        co_return;
+    if (ids.size() > 1)
+        sentences << QStringLiteral("Entrées non modifiées : %1 sur %2.").arg(failed).arg(ids.size());
+    library.setError(sentences.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 // Takes the whole set: callers copy `renamingIds_`, change the copy and hand it back, so the
 // signal goes out only when the membership really differs.
 void LibraryEdits::setRenamingIds(IdSet value)
@@ -74,14 +105,10 @@
 // stop the loop: the remaining ids are still tried.
 QCoro::Task<> LibraryEdits::changeTypeOfSelection(IdSet ids, ActivityType type)
 {
-    QPointer<LibraryEdits> self(this);
-    for (const Uuid& id : ids) {
-        co_await changeType(id, type);
-        // The next turn would call a member of this object, so its existence is checked after each
-        // wait.
-        if (!self)
-            co_return;
-    }
+    ItemEdits& edits = library_.services().itemEdits();
+    auto editing = editEach(this, library_, std::move(ids),
+                            [&edits, type](const Uuid& id) { return edits.changeType(id, type); });
+    co_await editing;
 }
 
 QCoro::Task<> LibraryEdits::setIsCourse(Uuid id, bool isCourse)
@@ -91,12 +118,10 @@
 
 QCoro::Task<> LibraryEdits::setIsCourseOfSelection(IdSet ids, bool isCourse)
 {
-    QPointer<LibraryEdits> self(this);
-    for (const Uuid& id : ids) {
-        co_await setIsCourse(id, isCourse);
-        if (!self)
-            co_return;
-    }
+    ItemEdits& edits = library_.services().itemEdits();
+    auto editing = editEach(this, library_, std::move(ids),
+                            [&edits, isCourse](const Uuid& id) { return edits.setIsCourse(id, isCourse); });
+    co_await editing;
 }
 
 QCoro::Task<> LibraryEdits::updateDates(Uuid id, Date start, Date end)
@@ -142,34 +167,43 @@
     return parts;
 }
 
-} // namespace
-
-// Asks what to do with the publications, then takes them down if so chosen. No value means the
-// user cancelled and nothing may be deleted; a list holds the parts still online. With three parts
-// and one failed removal, the list has one entry and the deletion still goes ahead.
-QCoro::Task<std::optional<std::vector<LibraryEdits::PublishedPart>>>
-LibraryEdits::settlePublished(std::vector<PublishedPart> parts)
-{
-    if (parts.empty())
-        co_return std::vector<PublishedPart>{};
-    QPointer<LibraryEdits> self(this);
-    // Kept apart from `library_` so that the removals below can go on after the list is gone; the
-    // hub must outlive this task.
-    AppServices* hub = &library_.services();
+using PublishedPart = LibraryEdits::PublishedPart;
+
+/// What becomes of `parts`: the answer of `ask`; without parts or without a question, they stay
+/// online and the deletion goes on without asking.
+PublishedDeletion choiceFor(const PublishedDeletionQuestion& ask, const std::vector<PublishedPart>& parts)
+{
+    if (parts.empty() || !ask)
+        return PublishedDeletion::keepOnline;
     QStringList titles;
     // Each title is shown once, even when an activity has two publications or two activities share
     // a name.
     for (const PublishedPart& part : parts)
         if (!titles.contains(QString::fromStdString(part.online.title)))
             titles << QString::fromStdString(part.online.title);
-    // With no question installed, the pages stay online and the deletion goes on without asking.
-    const PublishedDeletion choice = publishedQuestion_ ? publishedQuestion_(titles) : PublishedDeletion::keepOnline;
+    return ask(titles);
+}
+
+/// `left` holds the parts still online, or no value when the user cancelled and nothing may be
+/// deleted; `failures` has one sentence for each removal that failed.
+struct Settled {
+    std::optional<std::vector<PublishedPart>> left;
+    QStringList failures;
+};
+
+/// Carries out `choice`. It reaches the hub only, which must outlive the task, so that the
+/// removals can go on after the list is gone.
+QCoro::Task<Settled> settle(AppServices* hub, PublishedDeletion choice, std::vector<PublishedPart> parts)
+{
+    Settled settled;
     if (choice == PublishedDeletion::cancel)
-        co_return std::nullopt;
-    if (choice == PublishedDeletion::keepOnline)
-        co_return parts;
-    std::vector<PublishedPart> left;
-    QStringList failures;
+        co_return settled;
+    std::vector<PublishedPart>& left = settled.left.emplace();
+    if (choice == PublishedDeletion::keepOnline) {
+        left = std::move(parts);
+        co_return settled;
+    }
+    QStringList& failures = settled.failures;
     // Removals run one at a time, and a failure only adds its message and keeps the part. The part
     // is moved away after the wait, since the removal was started with its fields.
     for (PublishedPart& part : parts) {
@@ -181,14 +215,36 @@
             left.push_back(std::move(part));
         }
     }
-    if (self && !failures.isEmpty())
-        library_.setError(failures.join(QStringLiteral("\n"))
-                          + (failures.size() == 1
-                                 ? QStringLiteral("\nElle reste listée dans les réglages (Général, « Pages restées en "
-                                                  "ligne »), d’où vous pourrez la retirer plus tard.")
-                                 : QStringLiteral("\nElles restent listées dans les réglages (Général, « Pages "
-                                                  "restées en ligne »), d’où vous pourrez les retirer plus tard.")));
-    co_return left;
+    co_return settled;
+}
+
+/// The error for removals that failed while the deletion itself goes ahead.
+QString stillListedText(const QStringList& failures)
+{
+    return failures.join(QStringLiteral("\n"))
+        + (failures.size() == 1
+               ? QStringLiteral("\nElle reste listée dans les réglages (Général, « Pages restées en "
+                                "ligne »), d’où vous pourrez la retirer plus tard.")
+               : QStringLiteral("\nElles restent listées dans les réglages (Général, « Pages "
+                                "restées en ligne »), d’où vous pourrez les retirer plus tard."));
+}
+
+} // namespace
+
+// Asks what to do with the publications, then takes them down if so chosen. No value means the
+// user cancelled and nothing may be deleted; a list holds the parts still online. With three parts
+// and one failed removal, the list has one entry and the deletion still goes ahead.
+QCoro::Task<std::optional<std::vector<LibraryEdits::PublishedPart>>>
+LibraryEdits::settlePublished(std::vector<PublishedPart> parts)
+{
+    QPointer<LibraryEdits> self(this);
+    AppServices* hub = &library_.services();
+    const PublishedDeletion choice = choiceFor(publishedQuestion_, parts);
+    auto settling = settle(hub, choice, std::move(parts));
+    Settled settled = co_await settling;
+    if (self && !settled.failures.isEmpty())
+        library_.setError(stillListedText(settled.failures));
+    co_return std::move(settled.left);
 }
 
 // Copies the summaries, finds their publications, settles those, then moves the activities to the
@@ -218,12 +274,15 @@
         part.clear = part.online.prefix == BunnyStorageService::filmPrefix
             ? std::function<void()>([repository, id = part.id] { repository->updateFilmPublishedURL(id, ""); })
             : hub->itemEdits().webPublicationClear(part.id);
-    auto settling = settlePublished(std::move(parts));
-    std::optional<std::vector<PublishedPart>> online = co_await settling;
+    const PublishedDeletion choice = choiceFor(publishedQuestion_, parts);
+    auto settling = settle(hub, choice, std::move(parts));
+    const Settled settled = co_await settling;
     // Last point where stopping leaves the activities untouched. Only the presence of a value
     // counts here: parts that stayed online don't block the deletion.
-    if (!online || !self)
+    if (!settled.left || !self)
         co_return std::vector<Uuid>{};
+    if (!settled.failures.isEmpty())
+        library_.setError(stillListedText(settled.failures));
     // The item edits write the store and move the library revision on, which
     // every list (this one too), raid and screen follows.
     auto trashing = library_.services().itemEdits().moveToTrash(std::move(ids));
@@ -231,8 +290,10 @@
     // work: the rest goes through `hub`.
     ItemEdits::Trashed trashed = co_await trashing;
     if (trashed.failure) {
+        // This replaces the error set above, so the failed removals are told again, without the
+        // sentence about the settings: the activities are still in the library.
         if (self)
-            library_.setError(*trashed.failure);
+            library_.setError((QStringList{*trashed.failure} + settled.failures).join(QStringLiteral("\n")));
         co_return std::vector<Uuid>{};
     }
     // The step outlives this list: it brings them back, or makes their
